When one of the window chrome tests fails, the report says little: a bare opacity number, "false" for a wait that ran out, raw bytes for a work area. Some faults are worse than unclear. A floating window without an X11 window reads like one without a property, a missing display or an empty transient hint is used unchecked, and one missing opacity value ends that test early. Failures should say what was expected and what was found, and these faults should appear as ordinary test failures. The existing expectations must stay as strict as they are.

These tests observe the window manager's side from outside, through properties and client messages on a separate X connection. When one fails, the useful facts are the property's content, the messages that arrived and the ids of the two windows. The present checks have most of these at hand and throw them away, because they reduce them to a boolean before gtest sees them.

The opacity loop shows this well. For the input 0.5 the expected value is 2147483647. If the property never appears, the present ASSERT_TRUE streams only the input, so the report contains "0.5" and the fact that a compound condition was false. It does not tell whether the property was missing or had the wrong number of values. With the new lines the same fault reads "opacity 0.5 should leave the one value 2147483647, read: no property".

That assertion is also fatal inside a loop. A missing value for 0.5 returns from the test body, so neither the remaining inputs nor the two alpha checks run. The inputs are separate cases, and knowing whether -0.2 fails too helps to find the cause. I therefore replace the fatal assertion with a branch that calls ADD_FAILURE and lets the loop go on. The condition is the exact negation of the old one, so whatever failed before still fails. The value is indexed only in the last branch, where exactly one value is known to exist.

The most serious weakness is silent. ownWindow() takes its value from getX11Window, which answers 0 when the component has no desktop window. A property read on window 0 fails at the server, and the recording manager's read answers nullopt for a failed request just as it does for a missing property. A check that expects a property to be absent would then pass without having looked at any real window.

I put the guard in makeFloating, since the tests get their floating window there. After the bounds are set, both ids are compared with 0, and the message for the floating window includes its layer as a number. I use EXPECT_NE rather than ASSERT_NE. A fatal assertion in a helper returns only from that helper, so each calling test would need an additional wrapper to stop. The recorded failure is enough to turn the test red, and the chrome operations skip their requests quietly without a window.

The guard should hold for the program as it stands. For the floating layer, the opacity and transient checks already depend on both windows existing. For the attached and normal layers I infer it: the same constructor makes the window, and the layer is described as a matter of stacking, not of whether the window is on the desktop. This is probably the only new expectation that deserves a second look when the tests run.

The work area test has a different problem. It takes totalArea straight through the pointer that getDisplayForRect returns. If there is no display to return, that is a null dereference, which would probably end the whole test binary and take the results of unrelated tests with it. I keep the pointer in a variable, assert that it is not null, name the window's bounds in the message, and only then copy the area. A fatal assertion is right here, because the last check needs total.

The rectangle comparisons are correct but hard to read when they fail, since gtest has no printer for juce::Rectangle and falls back to dumping its bytes. A mismatch between 10 20 500 400 and 0 30 400 300 would appear as two hexadecimal strings. A small fixture method, expectWorkArea, does the same EXPECT_EQ and adds both rectangles as text, together with the rule under test. The rule matters because a failure inside a shared method reports the method's line, not the caller's.

I considered giving gtest a printer for rectangles instead. It would have to be found through the juce namespace, and a definition there in one test source could disagree with another one elsewhere in the same binary. Local describe overloads avoid that. There is one for an optional property, one for a list of client messages and one for a rectangle, and they are called only to build failure text.

In the resize test, three names go in and only "bottomright" should have an effect. If "Top" wrongly started a resize as well, the present assertion would print 2 against 1 and nothing more. With the message list, each entry shows its window and its five data values, and the third value is the direction that the test already checks against 4 for bottom-right. If nothing arrives in time, the text lists whatever else the manager got, which separates complete silence from a request of the wrong type.

The overlay test waits for the transient hint through hintBecomes, which answers a plain bool. I make it return an AssertionResult instead. Its callers already wrap it in EXPECT_TRUE or ASSERT_TRUE, so they need no change, and each gets the wanted state, the last value read and the window ids. The waiting condition and its time-out stay the same. Adding the same text at each call would also work, but it would repeat one sentence and could easily drift.

Directly after the first wait, the present code reads the hint again and takes element 0 without checking that there is one. The manager's read returns an empty vector when a property exists in a format other than 32 bits. has_value() is then true, the wait succeeds, and the index goes past the end. The new code reads the hint once into first and asserts that it is present and not empty. After that it compares the same window id as before.

The restack checks count only requests that match the window, the sibling and the Below mode. A count of 0 can therefore mean that nothing was sent or that one of the three fields was wrong. A lambda named restacks formats all recorded _NET_RESTACK_WINDOW messages next to the two ids, and the three count checks stream it. gtest evaluates streamed operands only on failure, so a passing run never builds the text, and a failing one sees the messages already collected.

No existing expected value, wait or skip condition changes. The new expectations are the two window ids, the display pointer and the non-empty hint, and each protects something that the tests already assume. I see no need for tests of the describe functions, which are short and have no effect on a result. What I would verify by hand is the text itself, by changing an expected value for a moment in the opacity and work area cases.

@@ -32,6 +32,31 @@
 }();
 
 
+// What was found, as text for the message of a failed check.
+std::string describe(const std::optional<std::vector<long>>& property)
+{
+    if (! property.has_value())
+        return "no property";
+    std::string text = std::to_string(property->size()) + " value(s):";
+    for (const long value : *property)
+        text += " " + std::to_string(value);
+    return text;
+}
+
+std::string describe(const std::vector<XClientMessageEvent>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const auto& message : messages)
+    {
+        text += "\n  window " + std::to_string(message.window) + ", data:";
+        for (const long value : message.data.l)
+            text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+std::string describe(juce::Rectangle<int> area) { return area.toString().toStdString(); }
+
 struct FloatingFixture : ::testing::Test
 {
     void makeFloating(FloatingPluginWindow::Layer layer)
@@ -39,9 +64,23 @@
         floating = std::make_unique<FloatingPluginWindow>("floating", juce::Colour(FloatingPluginWindow::backgroundArgb),
                                                           juce::Component::SafePointer<juce::Component>(&owner), layer);
         floating->setBounds(200, 200, 300, 200);
+        // A read on window 0 answers like a missing property: without these a
+        // check for an absent property would pass with no window at all.
+        EXPECT_NE(ownWindow(), (Window) 0) << "the floating window of layer " << (int) layer << " has no X11 window";
+        EXPECT_NE(ownerWindow(), (Window) 0) << "the owner has no X11 window";
+    }
+    // gtest prints a rectangle as raw bytes, so the message spells both out.
+    void expectWorkArea(const char* rule, juce::Rectangle<int> expected)
+    {
+        const auto area = TarnvelleWindowChrome::workAreaFor(*floating);
+        EXPECT_EQ(area, expected) << rule << ": expected " << describe(expected) << ", got " << describe(area);
     }
     Window ownWindow() { return (Window) TarnvelleWindowChrome::getX11Window(*floating); }
     Window ownerWindow() { return (Window) TarnvelleWindowChrome::getX11Window(owner); }
+    std::string windowIds()
+    {
+        return "floating window " + std::to_string(ownWindow()) + ", owner " + std::to_string(ownerWindow());
+    }
 
     OwnerWindow owner;
     std::unique_ptr<FloatingPluginWindow> floating;
@@ -71,18 +110,18 @@
         TarnvelleWindowChrome::setX11WindowOpacity(*floating, value);
         const auto read = readOnceWritten(expected.has_value());
         if (! expected.has_value())
-            EXPECT_FALSE(read.has_value()) << value;
+            EXPECT_FALSE(read.has_value()) << "opacity " << value << " should leave no property, read: " << describe(read);
+        else if (! read.has_value() || read->size() != 1)
+            ADD_FAILURE() << "opacity " << value << " should leave the one value " << *expected << ", read: " << describe(read);
         else
-        {
-            ASSERT_TRUE(read.has_value() && read->size() == 1) << value;
-            EXPECT_EQ((unsigned long) (*read)[0], (unsigned long) *expected) << value;
-        }
+            EXPECT_EQ((unsigned long) (*read)[0], (unsigned long) *expected) << "opacity " << value;
     }
     // The component's alpha drives the same property.
     floating->setAlpha(0.5f);
-    EXPECT_TRUE(readOnceWritten(true).has_value());
+    EXPECT_TRUE(readOnceWritten(true).has_value()) << "alpha 0.5 left no property; " << windowIds();
     floating->setAlpha(1.0f);
-    EXPECT_FALSE(readOnceWritten(false).has_value());
+    const auto atFullAlpha = readOnceWritten(false);
+    EXPECT_FALSE(atFullAlpha.has_value()) << "alpha 1 should leave no property, read: " << describe(atFullAlpha);
 }
 
 TEST_F(FloatingFixture, OnlyExactEdgeNamesStartAResize)
@@ -94,10 +133,12 @@
     TarnvelleWindowChrome::beginWindowResize(*floating, "Top");
     TarnvelleWindowChrome::beginWindowResize(*floating, "top-left");
     TarnvelleWindowChrome::beginWindowResize(*floating, "bottomright");
-    ASSERT_TRUE(manager.pumpUntil([&] { return ! manager.messagesOfType("_NET_WM_MOVERESIZE").empty(); }));
+    ASSERT_TRUE(manager.pumpUntil([&] { return ! manager.messagesOfType("_NET_WM_MOVERESIZE").empty(); }))
+        << "\"bottomright\" started no resize; " << windowIds() << "; the manager got " << describe(manager.messages);
     manager.pumpUntil([] { return false; }, 100);
     const auto sent = manager.messagesOfType("_NET_WM_MOVERESIZE");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "only \"bottomright\" is an exact edge name; " << windowIds() << "; the manager got "
+                               << describe(sent);
     EXPECT_EQ(sent[0].window, ownWindow());
     EXPECT_EQ(sent[0].data.l[2], TarnvelleWindowChrome::moveResizeDirectionForZone(12));
     EXPECT_EQ(sent[0].data.l[2], 4); // bottom-right
@@ -107,7 +148,9 @@
 {
     makeFloating(FloatingPluginWindow::Layer::floating);
     RecordingWindowManager desktop(false);
-    const auto total = juce::Desktop::getInstance().getDisplays().getDisplayForRect(floating->getScreenBounds())->totalArea;
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(floating->getScreenBounds());
+    ASSERT_TRUE(display != nullptr) << "no display for the floating window at " << describe(floating->getScreenBounds());
+    const auto total = display->totalArea;
 
     struct Restore
     {
@@ -121,14 +164,14 @@
 
     desktop.setCardinals(desktop.root, "_NET_CURRENT_DESKTOP", { 2 });
     desktop.setCardinals(desktop.root, "_NET_WORKAREA", { 0, 0, 50, 50, 5, 5, 60, 60, 10, 20, 500, 400, 0, 0, 70, 70 });
-    EXPECT_EQ(TarnvelleWindowChrome::workAreaFor(*floating), juce::Rectangle<int>(10, 20, 500, 400));
+    expectWorkArea("_NET_WORKAREA of the current desktop", { 10, 20, 500, 400 });
 
     // GTK's per-desktop areas win, the larger overlap first.
     desktop.setCardinals(desktop.root, "_GTK_WORKAREAS_D2", { 0, 0, 100, 100, 0, 30, 400, 300 });
-    EXPECT_EQ(TarnvelleWindowChrome::workAreaFor(*floating), juce::Rectangle<int>(0, 30, 400, 300));
+    expectWorkArea("the larger overlap of _GTK_WORKAREAS_D2", { 0, 30, 400, 300 });
     // Rectangles that miss the display give the whole display, _NET_WORKAREA unread.
     desktop.setCardinals(desktop.root, "_GTK_WORKAREAS_D2", { -5000, -5000, 100, 100 });
-    EXPECT_EQ(TarnvelleWindowChrome::workAreaFor(*floating), total);
+    expectWorkArea("_GTK_WORKAREAS_D2 off the display", total);
 }
 
 TEST_F(FloatingFixture, ACoveredFloatingWindowStepsBelowItsOwnerUntilRaisedAboveTheOverlay)
@@ -141,9 +184,21 @@
     auto hint = [&] { return manager.read(ownWindow(), transient); };
     // The window's own display connection sends its property changes when it
     // flushes, which a loaded machine may leave for a moment: wait for them.
-    auto hintBecomes = [&](bool present) { return manager.pumpUntil([&] { return hint().has_value() == present; }); };
+    auto hintBecomes = [&](bool present) -> ::testing::AssertionResult {
+        if (manager.pumpUntil([&] { return hint().has_value() == present; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transient hint should be " << (present ? "set" : "gone")
+                                             << ", read: " << describe(hint()) << "; " << windowIds();
+    };
     ASSERT_TRUE(hintBecomes(true));
-    EXPECT_EQ((Window) (*hint())[0], ownerWindow());
+    const auto first = hint();
+    ASSERT_TRUE(first.has_value() && ! first->empty()) << "the transient hint names no window, read: " << describe(first);
+    EXPECT_EQ((Window) (*first)[0], ownerWindow()) << windowIds();
+
+    // Every restack request so far, also those that restacksBelow does not count.
+    auto restacks = [&] {
+        return windowIds() + "; restack requests: " + describe(manager.messagesOfType("_NET_RESTACK_WINDOW"));
+    };
 
     auto restacksBelow = [&] {
         manager.drain();
@@ -158,7 +213,7 @@
     floating->setInAppOverlays({ menu });
     EXPECT_TRUE(floating->belowOwner);
     EXPECT_TRUE(hintBecomes(false));
-    ASSERT_TRUE(manager.pumpUntil([&] { return restacksBelow() == 1; }));
+    ASSERT_TRUE(manager.pumpUntil([&] { return restacksBelow() == 1; })) << "expected 1 below the owner; " << restacks();
 
     // Raised above the overlay: the hint returns and the same overlay never sends it below again.
     floating->raiseAboveInAppOverlays();
@@ -167,13 +222,13 @@
     floating->setInAppOverlays({ menu, InAppOverlay { "elsewhere", { 0, 0, 5, 5 } } });
     EXPECT_FALSE(floating->belowOwner);
     manager.pumpUntil([] { return false; }, 100);
-    EXPECT_EQ(restacksBelow(), 1);
+    EXPECT_EQ(restacksBelow(), 1) << "the raised window was sent below again; " << restacks();
 
     // A list without it forgets the raise: the overlay covers again.
     floating->setInAppOverlays({});
     floating->setInAppOverlays({ menu });
     EXPECT_TRUE(floating->belowOwner);
-    EXPECT_TRUE(manager.pumpUntil([&] { return restacksBelow() == 2; }));
+    EXPECT_TRUE(manager.pumpUntil([&] { return restacksBelow() == 2; })) << "expected 2 below the owner; " << restacks();
 }
 
 TEST_F(FloatingFixture, AnAttachedWindowIgnoresOverlaysAndANormalOneStaysBehindWhileTheOwnerShowsAModal)
